The PKLITE tests decode into an image of zeros and an entry offset of 0, so they cannot show whether the decoder clears what it does not write. The decoder promises that the image need not be cleared first. The tests should be able to start from leftover data and should check that the unwritten part of the image reads zero and that the entry offset holds no old value.

The decoder's contract in `decoders.h` says that every image byte after the written ones is set to zero, that the image need not be cleared first, and that `entryOffset` receives 0 when the stream ends before the entry or the file is of COM type. `Decode` cannot observe any of this. It builds the image with zeros, `Decoded::entry` starts at 0, and only the written prefix is kept. A decoder that never touched the tail, or that returned early without assigning the entry, would give the same `Decoded` as a correct one.

I give `Decode` a trailing `fill` parameter with default 0, which sets the starting value of the image bytes and of the entry. Existing calls keep their meaning, because they still start from zeros. `Decoded` also gains `rest`, the bytes behind the written prefix. I keep it separate from `image` because `image` must go on showing a wrong length. Filling with a nonzero byte in every call would be an alternative, but without looking at the tail it would prove little, and a named case says more clearly which promise is broken.

Take the stream for one literal `A` and a copy of 10, followed by an EXE trailer with CS 1 and IP 2, and decode it into 0x20 bytes. Today the image starts as 32 zeros, so the 21 bytes behind the 11 written are zero whether or not the decoder clears them, and nobody looks at them. With `fill` at 0xCC, those 21 bytes start as 0xCC, and `rest` equals 21 zeros only if the decoder wrote them. The entry starts at 0xCC and has to become 0x12. If the last two bytes of the block are missing, IP is gone and the entry has to become 0. Under the present lines, an entry left unassigned in that case would also read 0 and go unnoticed.

The test should cover the different ways in which decoding can finish: a complete EXE stream, an EXE trailer without IP, the same bytes decoded as COM type, and a block that ends before the distance byte of the copy. The last one writes a single byte, so 31 bytes have to be cleared on an early stop. The two streams with a short block matter most, since an early return is the likeliest place to forget either the clearing or the entry. I choose 0xCC because it differs from zero, from `A` and from both expected entries, so a leftover is easy to recognise in a failure.

The comment above `Decoded` says that `Decode` runs over a zeroed image and packs both results, so it has to say that zero is the default and stop counting two results. The expectations rest on the contract that the header states, and the decoder should need no change. The new case loops over named inputs, and each expectation prints the name, so a failure shows which ending left old data behind.

@@ -15,25 +15,29 @@
 
 // Feeds small compressed streams to DecodePklite and checks the bytes written and the entry
 // offset. A stream comes from StreamBuilder or a plain byte list; Decode runs it over a zeroed
-// image and packs both results into Decoded, which the tests compare with text built by a plain
+// image by default and packs the results into Decoded, to be compared with text built by a plain
 // byte-wise copy or written out. Control bits and data bytes share one stream, and a new control
 // word is fetched as soon as the old one's last bit is taken, so Bits and Byte calls must follow
 // the order in which the decoder reads. The random test calls the decoder directly and checks
 // bounds alone.
 struct Decoded {
     std::string image;  // the bytes written
+    std::string rest;   // the image bytes behind them
     uint32_t entry = 0;
 };
 
 // The default image has room for the longest output here, 8208 bytes of history plus a copy of 3.
+// The image bytes and the entry hold fill before decoding.
 Decoded Decode(const std::vector<uint8_t>& block, size_t imageSize = 0x10000,
-               bool exeType = false) {
-    std::vector<uint8_t> image(imageSize, 0);
+               bool exeType = false, uint8_t fill = 0) {
+    std::vector<uint8_t> image(imageSize, fill);
     Decoded result;
+    result.entry = fill;
     size_t written = DecodePklite(block, image, exeType, result.entry);
-    // Keeps just the written prefix, so a wrong length shows instead of vanishing in the zero
-    // fill.
+    // Keeps the written prefix apart from the rest, so a wrong length shows instead of vanishing
+    // in the zero fill.
     result.image.assign(image.begin(), image.begin() + static_cast<long>(written));
+    result.rest.assign(image.begin() + static_cast<long>(written), image.end());
     return result;
 }
 
@@ -178,6 +182,34 @@
     EXPECT_EQ(d.entry, 0u);
 }
 
+// However decoding ends, nothing of the 0xCC put in beforehand may remain.
+TEST(DecodePklite, LeftoverImageBytesAndEntryAreCleared) {
+    StreamBuilder s;
+    s.Bits("0").Byte('A').Bits("1 011").Byte(0).Bits("1").Byte(1).Bits("1 011").Byte(0xFF);
+    s.Byte(0).Word(0).Word(0).Word(0x0001).Word(0x0002);
+    const std::vector<uint8_t> whole = s.Bytes();
+    struct Case {
+        const char* name;
+        size_t blockSize;  // how much of the stream the decoder gets
+        bool exeType;
+        size_t length;
+        uint32_t entry;
+    };
+    const Case cases[] = {
+        {"whole EXE", whole.size(), true, 11, 0x12},
+        {"EXE without IP", whole.size() - 2, true, 11, 0},
+        {"COM", whole.size(), false, 11, 0},
+        {"cut before the distance byte", 4, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block(whole.begin(), whole.begin() + static_cast<long>(c.blockSize));
+        Decoded d = Decode(block, 0x20, c.exeType, 0xCC);
+        EXPECT_EQ(d.image, std::string(c.length, 'A')) << c.name;
+        EXPECT_EQ(d.rest, std::string(0x20 - c.length, '\0')) << c.name;
+        EXPECT_EQ(d.entry, c.entry) << c.name;
+    }
+}
+
 TEST(DecodePklite, RandomBlocksStayInBounds) {
     // The fixed seed repeats the same blocks on each run. Sizes may be 0 for block and image
     // alike, and i alternates between the two stream types.
